The horizontal and vertical rules on a report page can end one pixel away from the position that their end coordinate converts to. Where a horizontal and a vertical rule share a corner, one can then stick out past the other or stop short of it. Rules should cover exactly the pixels from their converted start to their converted end, so that corners meet cleanly at any screen resolution.

Both `hline` and `vline` convert the start coordinate with the `PageView` scale, and then convert the length, `x2 - x1` or `y2 - y1`, as a separate number before adding one pixel. `toPixelsX` and `toPixelsY` return whole pixels, so the start and the length each lose their fraction independently. The last pixel drawn is therefore the converted start plus the converted length, and that sum is not always the converted end. The present comment in `hline` says that both end points are covered, which does not hold when the fractions make that sum fall short of the converted end.

The error matters because another rule is placed at the same coordinate by converting it directly: `hline` uses `toPixelsY(top)` for its row and `vline` uses `toPixelsX(left)` for its column. Take a vertical rule from 100 to 200 twips at 96 dpi, where a pixel is 15 twips, and assume that the conversion rounds to the nearest pixel, as it probably does. The start becomes 7 and the length of 100 twips also becomes 7, so the rule is 8 pixels tall and covers rows 7 to 14. A horizontal rule at 200 twips lies on row 13, so the vertical one sticks out below it. From 110 to 220 twips the rule again covers rows 7 to 14, but 220 twips converts to row 15, so this time it stops one row short.

I convert both ends on their own and take the length as `last - first + 1`. The first example then covers rows 7 to 13 and the second rows 7 to 15, each ending on the row where a horizontal rule at that coordinate lies. This does not depend on how the conversion rounds, because both rules ask it for the same coordinate. Always adding a further pixel to the length would close the short case but make the overshoot worse, so it is no substitute. The price is that two rules of equal length in twips can differ by one pixel at different positions, which is less noticeable than a corner that does not meet.

Rules whose ends fall on whole pixels keep their geometry. The 0 to 1440 twips in the comment still give 97 pixels at 96 dpi, and the report's rule from 120 to 11040 twips still starts at pixel 8 and is 729 pixels long. A rule whose two ends coincide is still one pixel long. The page borders are the likeliest to benefit, since callers pass a computed top and bottom that need not be multiples of 15, and other resolutions bring fractions even where 96 dpi has none.

The signatures, object names, colour and one-pixel thickness stay as they are, so callers need no adjustment; a rule may only come out one pixel shorter or longer. A test should draw a vertical rule and a horizontal one at its lower end, using coordinates such as 100 and 200 twips, and check that the vertical rule's `geometry().bottom()` equals the horizontal rule's `y()`. The same check belongs on the other axis with `right()` and `x()`. Comparing the widgets with each other keeps the test independent of the screen's resolution.

@@ -102,10 +102,13 @@
         line->setObjectName(QString::fromLatin1(name));
     line->setFrameShape(QFrame::NoFrame);
     line->setStyleSheet(QStringLiteral("background: black;"));
-    // The width is x2 - x1 converted to pixels plus one, so both end points are covered. For
-    // example, 0 to 1440 twips at 96 dpi gives a rule 97 pixels long.
-    line->setGeometry(PageView::toPixelsX(x1), PageView::toPixelsY(top),
-                      PageView::toPixelsX(x2 - x1) + 1, 1);
+    // Each end is converted on its own, so the rule ends on the very pixel column where a
+    // vertical rule at x2 stands. Converting the length x2 - x1 instead would round apart from
+    // x1 and could miss that column by one pixel. Both end pixels are covered: for example,
+    // 0 to 1440 twips at 96 dpi gives a rule 97 pixels long.
+    const int first = PageView::toPixelsX(x1);
+    const int last = PageView::toPixelsX(x2);
+    line->setGeometry(first, PageView::toPixelsY(top), last - first + 1, 1);
     return line;
 }
 
@@ -116,10 +119,12 @@
         line->setObjectName(QString::fromLatin1(name));
     line->setFrameShape(QFrame::NoFrame);
     line->setStyleSheet(QStringLiteral("background: black;"));
-    // The vertical rule is the same as hline turned on its side: 1 pixel wide, and y2 - y1
-    // converted plus one pixel tall.
-    line->setGeometry(PageView::toPixelsX(left), PageView::toPixelsY(y1), 1,
-                      PageView::toPixelsY(y2 - y1) + 1);
+    // The vertical rule is the same as hline turned on its side: 1 pixel wide, and tall enough
+    // to cover the pixel rows of both ends. Each end is converted on its own here too, so the
+    // rule ends on the row where a horizontal rule at y2 lies.
+    const int first = PageView::toPixelsY(y1);
+    const int last = PageView::toPixelsY(y2);
+    line->setGeometry(PageView::toPixelsX(left), first, 1, last - first + 1);
     return line;
 }
 
